An idle-line window's worst length, and the lowest gain and F/B given with it, come from the coarse length scan. A sharp dip between two scanned lengths is therefore understated. Report the worst as finely as the window's edges, so builders see the real damage.

While the scan runs, `idleLineWindows` keeps the length with the largest summed gain and F/B drop from closed in `lowestGainDbi`, `lowestFrontToBackDb` and `worstMetres`. Only scanned lengths ever reach that comparison, and they lie `kScanStepMetres`, which is 2 cm, apart. The window is then pushed with those figures unchanged. The edges are resolved to `kIdleLineEdgeMetres`, 1 mm, so the worst length is the coarse part of the result. Since a window can be only some centimetres wide, its deepest point can easily fall between two scanned lengths, and the reported figures are then milder than what the band really does.

I want to refine each window once the scan is done, just before the sort. A smaller scan step would also work, but it would multiply the work over all 40 m, whereas the missing detail is only needed around one length per window. Each `IdleLineWindow` already carries its band, so `bands.worst` can be called again without the closed figures. Those are the same on both sides of the comparison and cancel out, so comparing gain plus F/B ranks lengths as the scan does. The search tries a length either side of the current worst, moves if one is worse, and halves the distance, starting from half a scan step. With a single dip between the neighbouring scanned lengths, the five passes leave the worst within 0.625 mm of the bottom, at a cost of at most ten more lengths per window.

Take a symmetric dip with its bottom at 2.347 m. Today the scan reports 2.34 m with that length's figures. With the refinement the search moves to 2.35, 2.345 and 2.3475 m, stays there for one pass, and ends at 2.346875 m with the figures found there. A window whose worst is at 40 m, where the scan stops, is not searched beyond that length: 40.01 m exceeds `toMetres` and is skipped, while 39.99 m is tried.

The edges, the bands and the set of windows stay as they are, because the refinement writes only the three worst figures. They are replaced only by a strictly lower sum, so the result is never milder than the scan's. One of the two figures may still rise if the other falls by more, which the summed criterion already allows. A test should check that `worstMetres` lies inside the window, that the two figures are the band's own at that length, and that no length a few millimetres away gives a clearly lower sum.

@@ -122,7 +122,7 @@
                                           metres};
                 }
                 open->toMetres = metres;
-                // The window's worst is the length whose gain and F/B drops from closed, summed,
+                // The window's worst scanned length is the one whose gain and F/B drops from closed, summed,
                 // are largest. Drops of 2 and 5 dB (7 in all) stay worst against drops of 4 and 1
                 // dB (5 in all).
                 if (worst.gainDbi - closedWorst.gainDbi + worst.frontToBackDb - closedWorst.frontToBackDb <
@@ -142,6 +142,24 @@
         if (open)
             windows.push_back(*open);
     }
+    // The scan places a window's worst only to its 2 cm step, and a sharp dip can lie between two steps. So
+    // lengths either side of it, inside the window, are tried ever closer, down to about the edges' 1 mm. The
+    // closed figures are the same for both lengths compared, so they drop out of the sums.
+    for (IdleLineWindow &window : windows) {
+        for (double reach = kScanStepMetres / 2; reach > kIdleLineEdgeMetres / 2; reach /= 2) {
+            const double centre = window.worstMetres;
+            for (const double metres : {centre - reach, centre + reach}) {
+                if (metres < window.fromMetres || metres > window.toMetres)
+                    continue;
+                const Worst worst = bands.worst(window.band, at(metres));
+                if (worst.gainDbi + worst.frontToBackDb < window.lowestGainDbi + window.lowestFrontToBackDb) {
+                    window.lowestGainDbi = worst.gainDbi;
+                    window.lowestFrontToBackDb = worst.frontToBackDb;
+                    window.worstMetres = metres;
+                }
+            }
+        }
+    }
     // The windows of every band are merged and ordered by start. std::sort is not stable, so
     // windows of different bands with the same start keep no set order.
     std::sort(windows.begin(), windows.end(),
